The demo thermostats accept fan commands, but the fan speed they report as current never changes. Someone who sets the fan to its highest speed still sees the starting speed, so the demo looks broken. The reported speed should match a fixed fan setting. While the fan is automatic, it should depend on how far the room is from the set point: lowest when there is nothing to do, highest when the room is far off. A heating thermostat has nothing to do in a room that is already warmer. A new thermostat should still report speed 2.

The comment at the top of the file states the gap openly: the fan speed reported as current stays as it began. Command 7 changes setFanSpeed and clamps it to the range from -1 to 3, but nothing then carries the result over to currentFanSpeed. The status text has a field for each of the two, so a view can show a fan set to 3 beside a fan running at 2. In a demo that exists to show how the thermostat views behave, that contradiction is what a visitor notices first.

Take a fresh thermostat 1. Its setting is -1, and its current speed is 2. The group "rtc1,7,4,0.0" adds 4 to -1, so setFanSpeed becomes 3. Under the present lines the status then says setFanSpeed=3 and currentFanSpeed=2, and it keeps saying 2 whatever is sent afterwards. With the new lines the same group gives setFanSpeed=3 and currentFanSpeed=3, and a following "rtc1,7,-3,0.0" brings both to 0.

A fixed setting is the easy half, because the running speed is simply the setting. The setting -1 needs a decision, because it means automatic and is not a speed at all. Copying it into currentFanSpeed would report a running speed of -1, which makes no sense. Keeping the last speed instead would make the result depend on the order of earlier commands. I therefore derive the automatic speed from what the thermostat already stores, namely the set point, the current temperature and the heating state.

The starting values constrain the steps. A thermostat starts with set point 21.0, and the offset in unit leaves the rooms at 19.5, 20.5 or 20.0, so the distance is 1.5, 0.5 or 1.0 degrees. Each of them reports speed 2 today, and a new thermostat should go on doing so. Speed 2 therefore covers any distance above zero up to and including 2.0 degrees. Speed 3 applies beyond that, and speed 1 applies when no degrees are left to go.

Direction matters as well. The header says that a thermostat starts out heating, and its heatCoolState starts at 1, so I read 1 as the heating state. If only the absolute distance counted, lowering the set point of a heated room to 5.0 would drive the fan to its highest speed, although there is nothing to heat. In state 1 I therefore count only the degrees that the room is too cold. For any other value I count the distance both ways, because command 6 stores whatever argument it is given and these lines attach no meaning to the other numbers.

Thermostat 1 shows the automatic steps well. Two half-degree steps up with command 4 take the set point from 21.0 to 22.0, which is 2.5 degrees above the room at 19.5. Today the status still says currentFanSpeed=2, and with the new lines it says 3. A single step up gives 21.5, exactly 2.0 degrees away, and the speed stays at 2. Four steps down give 19.0, which is below the room temperature, so the heating thermostat reports 1. If "rtc1,6,2,0.0" then moves it out of the heating state, the half degree counts again and the speed returns to 2.

I considered setting the speed inside each case that affects it. That would mean the same assignment for the fan setting, the set point and the heating state, and a later command could easily miss it. One assignment after the switch covers them all. For a command that touches none of those values, the calculation has the same inputs as before and gives the same speed, so running it there is harmless. Working the speed out on each status request would also be possible, but Unit already has a currentFanSpeed member, and storing the result there keeps that member truthful.

For the same reason unit sets the speed when it makes a thermostat. The outcome equals the default of 2 for all three offsets, so no reader sees a difference. It does mean that the stored speed agrees with the rule from the first status request on, even if someone later changes the offsets or the starting set point. The assignment has to come after the offset is applied, because it depends on the final currentTemp.

The calculation sits in two small functions in the anonymous namespace. They take plain numbers because Unit is a private type of the class and a free function cannot name it. The limits -1 and 3 in command 7 get names, since the new functions need the same two values and the clamp should not drift away from them. The comparisons with 0.0 and 2.0 are safe in floating point, because the temperatures involved are multiples of one half, which a double holds exactly.

I leave two things alone. The current temperature still does not move, so an automatic fan changes only when a command changes its inputs. I also do not let iconState influence the fan, because its numbers are not explained here and guessing which of them means a stopped unit would be risky. The comment at the top has to state both points, since its present sentence about the fan becomes false.

A test should pin the fixed settings 0 and 3, the boundary at exactly 2.0 degrees and the first step beyond it. It should also cover a heated room above its set point, and the same room after leaving state 1. A further check that thermostats 1, 2 and 3 each start at speed 2 protects the starting status. The existing tests look for parts of the status text, such as setPoint=21.0, and probably none of them expects speed 2 after a fan command, but the table of commands still has to be checked for that.

@@ -1,17 +1,52 @@
 /*
  * Keeps thermostats in a map by number and answers status requests and commands from it. Both go
  * through unit, which makes a missing thermostat, so either may come first. A command only changes
- * stored values; nothing here moves the current temperature toward the set point, and the fan
- * speed reported as current stays as it began.
+ * stored values; nothing here moves the current temperature toward the set point. The fan speed
+ * reported as current is worked out anew after each command: it is the one that is set or, while
+ * the setting is automatic, one that suits the degrees left to the set point. It takes no account
+ * of iconState.
  */
 #include "gateway/DemoThermostats.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double stepSize = 0.5;
+
+// The fan setting is automatic or a fixed speed from 0 to the highest.
+constexpr int fanAutomatic = -1;
+constexpr int fanHighest = 3;
+
+// An automatic fan runs at the idle speed with nothing to do, at the normal speed up to
+// normalReach degrees from the set point, and at the highest speed beyond that.
+constexpr int fanIdle = 1;
+constexpr int fanNormal = 2;
+constexpr double normalReach = 2.0;
+
+// The heatCoolState a thermostat starts with.
+constexpr int heating = 1;
+
+// The degrees between the room and its set point that the thermostat has to work on.
+double degreesToGo(int heatCoolState, double setPoint, double currentTemp)
+{
+    const double missing = setPoint - currentTemp;
+    // Heating has nothing to do in a room that is already warmer. In any other state the
+    // distance counts both ways.
+    return heatCoolState == heating ? std::max(missing, 0.0) : std::abs(missing);
+}
+
+// The speed the fan runs at under the given setting.
+int runningFanSpeed(int setting, double degrees)
+{
+    if (setting != fanAutomatic)
+        return setting;
+    if (degrees <= 0.0)
+        return fanIdle;
+    return degrees <= normalReach ? fanNormal : fanHighest;
+}
 
 QString number(double value)
 {
@@ -26,8 +61,13 @@
     // 20.5 and 3 at 20.0.
     const auto [it, made] = m_units.try_emplace(number);
     // Each room a little apart, so that thermostats are told from each other.
-    if (made)
-        it->second.currentTemp -= 0.5 * ((number + 1) % 3);
+    if (made) {
+        Unit &u = it->second;
+        u.currentTemp -= 0.5 * ((number + 1) % 3);
+        // After the offset, as the fan depends on it; the speed is 2 at each of the three.
+        u.currentFanSpeed = runningFanSpeed(
+            u.setFanSpeed, degreesToGo(u.heatCoolState, u.setPoint, u.currentTemp));
+    }
     return it->second;
 }
 
@@ -80,7 +120,8 @@
         u.heatCoolState = argument;
         break;
     case 7:
-        u.setFanSpeed = std::clamp(u.setFanSpeed + argument, -1, 3);
+        // One step below speed 0 is automatic.
+        u.setFanSpeed = std::clamp(u.setFanSpeed + argument, fanAutomatic, fanHighest);
         break;
     case 11:
         u.iconState = 6;
@@ -97,5 +138,9 @@
         // group is a thermostat's.
         break;
     }
+    // The fan setting, the set point and the heating state all bear on the running speed, so it
+    // follows here for every command; one that changes none of them leaves it as it is.
+    u.currentFanSpeed = runningFanSpeed(
+        u.setFanSpeed, degreesToGo(u.heatCoolState, u.setPoint, u.currentTemp));
     return true;
 }
